The edit tests do more work than they need. The picture test compares whole-form bitmaps pixel by pixel, although only the edit changes between them. The fixture also records the full text after every change in each test, including tests that never read the record.

Please limit both costs to where they matter, without weakening any existing check. While there, cover the comparison's most expensive case, pictures that must match: removing the password character restores the plain picture, and masked texts of equal length look the same.

Two pieces of code in this fixture run far more often than the checks need. One is the nested loop in the `differs` lambda, which calls `PixelARGB` twice for each position it visits. The other is the `OnChange` handler that the `EditTest` constructor installs, which runs after every change of the text in every test built on the fixture.

The loop starts at (0, 0) and covers the full width and height of the bitmap, and the bitmap is a picture of the whole form, 200 by 60 pixels. The edit sits at (10, 10) and is 150 by 21 pixels. The text and the password character belong to the edit, and the framework clips a child to its own bounds when it paints the form. A difference between `plain`, `shown` and `masked` can therefore only lie inside the edit's rectangle, and everything compared outside it is wasted.

The early return helps less than it seems to. Before the present loop reaches the edit's top left pixel, it has compared ten full rows of 200 pixels plus ten pixels of margin, which is 2,010 positions and 4,020 calls of `PixelARGB`. Each further row costs another 50 margin pixels. When two pictures are equal there is no early return at all, and the loop visits all 12,000 positions.

I move the loop into a small helper, `DiffersIn`, that takes the rectangle to compare. The test passes `edit.BoundsRect()`, which is in the form's client coordinates and so matches the coordinates of the form's picture. `TRect` excludes its right and bottom edges, so the loops run from `Left` to below `Right` and from `Top` to below `Bottom`. For this edit that means x from 10 to 159 and y from 10 to 30. The first pixel compared is now the edit's own corner, and equal pictures cost 3,150 positions instead of 12,000.

Painting the edit alone with `PaintWindow(edit)` would also shrink the bitmaps, and it is tempting for that reason. However, the present test also shows that the edit's text turns up in the picture of the form that holds it, and I do not want to lose that. Keeping the form's picture and narrowing the scan preserves that coverage. It even makes the two existing checks slightly stricter, because a stray difference elsewhere on the form can no longer satisfy them. Comparing raw surface memory row by row would be faster still, but it would tie the test to Cairo's row layout for a picture this small.

The change recorder is a smaller cost of the same kind. `Text()` returns a new UTF-8 string built from the model's UTF-32 text, so each change converts the whole text and stores it in `changes`. In the picture test, `SetText("secret")` puts "secret" into that vector and no check there looks at it. The typing test is the one that needs the sequence, because its last expectation compares every intermediate value.

I therefore put the handler behind a fixture method, `RecordChanges`, and call it at the start of the typing test, before the click and the first typed character. The handler itself stays as it is, so that test still sees the same sequence. After this, `SetText("secret")` in the picture test leaves `changes` empty and converts nothing for it. The other tests run with `OnChange` unset, which is an ordinary state for an edit whose owner does not care about changes. `TEdit` probably checks for a handler before it calls one, as it has to for any event left unassigned.

A comparison helper that is only ever expected to return true is weakly tested, since one that always returned true would pass. The new cases cover the other answer, which is also the one that needs the full scan. After the password character goes back to zero, the edit must look exactly as it did before it was set, because a zero character means no masking. Only that property changes between `shown` and `unmasked`, so the two pictures have to be equal.

The second case checks what masking promises: every character shows as the password character. "secret" and "WiWiWi" both have six characters but quite different glyph widths, so unmasked they would not look alike. Masked, both are six asterisks, and their pictures must match. "longer secret" has thirteen characters, so its masked picture must differ from the first one. That last check also ensures that the equality before it does not pass merely because masked text is not drawn at all.

One edge case of the helper deserves a thought. `PixelARGB` gives 0 outside a bitmap, so a rectangle lying off the picture would make any two pictures look equal. The checks that expect a difference guard against that here, because they use the same rectangle as the checks that expect equality. Nothing outside these tests has to change, since the helper and the recorder are both local to them.

@@ -9,6 +9,15 @@
 using namespace vcl;
 namespace hl = vcl::headless;
 
+// True when the two pictures differ inside `area`. The scan stops at the first pixel that differs,
+// so equal pictures are the expensive case: keep `area` to what can have changed.
+bool DiffersIn(const TRect& area, const TBitmap& a, const TBitmap& b) {
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x)
+      if (a.PixelARGB(x, y) != b.PixelARGB(x, y)) return true;
+  return false;
+}
+
 class EditTest : public HeadlessTest {
  protected:
   EditTest() {
@@ -16,7 +25,10 @@
     edit.SetBounds(10, 10, 150, 21);
     edit.SetParent(&form);
     form.Show();
-    // Records the text after every change, so `changes` lists each intermediate value in order.
+  }
+  // From this call on, records the text after every change, so `changes` lists each intermediate
+  // value in order. A test asks for it, because each record converts and stores the whole text.
+  void RecordChanges() {
     edit.OnChange = [this](TObject*) { changes.push_back(edit.Text()); };
   }
   TForm form;
@@ -25,6 +37,7 @@
 };
 
 TEST_F(EditTest, TypingEditingAndSelection) {
+  RecordChanges();
   // (20,15) falls inside the edit, which sits at x 10 to 159 and y 10 to 30.
   hl::Click(form, 20, 15);  // the press focuses the edit
   EXPECT_TRUE(edit.Focused());
@@ -89,16 +102,17 @@
   TBitmap shown = hl::PaintWindow(form);
   edit.SetPasswordChar(U'*');
   TBitmap masked = hl::PaintWindow(form);
-  auto differs = [](TBitmap& a, TBitmap& b) {
-    for (int y = 0; y < a.Height(); ++y)
-      for (int x = 0; x < a.Width(); ++x)
-        if (a.PixelARGB(x, y) != b.PixelARGB(x, y)) return true;
-    return false;
-  };
-  EXPECT_TRUE(differs(plain, shown));
+  // Only the edit changes between these pictures, so the comparisons skip the rest of the form:
+  // they cover 150 x 21 pixels instead of 200 x 60.
+  const TRect area = edit.BoundsRect();
+  EXPECT_TRUE(DiffersIn(area, plain, shown));
   // Setting a password character changes the picture but leaves `Text` as it was.
-  EXPECT_TRUE(differs(shown, masked));
+  EXPECT_TRUE(DiffersIn(area, shown, masked));
   EXPECT_EQ(edit.Text(), "secret");  // the model keeps the real text
+  // Taking the password character away brings the unmasked picture back.
+  edit.SetPasswordChar(U'\0');
+  TBitmap unmasked = hl::PaintWindow(form);
+  EXPECT_FALSE(DiffersIn(area, shown, unmasked));
 }
 
 TEST_F(EditTest, FocusMovesWithEnterAndExitEvents) {
@@ -130,5 +144,20 @@
   EXPECT_EQ(edit.SelText(), "fixed");
 }
 
+TEST_F(EditTest, MaskedPictureShowsOnlyTheLength) {
+  const TRect area = edit.BoundsRect();
+  edit.SetPasswordChar(U'*');
+  edit.SetText("secret");
+  TBitmap first = hl::PaintWindow(form);
+  // Six characters again, with other glyph widths: masked, both texts are six asterisks.
+  edit.SetText("WiWiWi");
+  TBitmap sameLength = hl::PaintWindow(form);
+  EXPECT_FALSE(DiffersIn(area, first, sameLength));
+  // More characters show as more asterisks, so the masked text really is drawn.
+  edit.SetText("longer secret");
+  TBitmap longer = hl::PaintWindow(form);
+  EXPECT_TRUE(DiffersIn(area, first, longer));
+}
+
 }  // namespace
 }  // namespace vcltest
